A successful install in the shared-modpack tests can lose files or write extra ones and still pass. The test with 200 folders reads back only the last folder's file, so any other could be missing. An archive entry named "/abs.txt" is looked for at the filesystem root, but a copy written inside the new modpack folder would go unseen. After each successful install, the tests should compare the files in the new folder, by name and content, with the expected ones, and name each that is missing, different or extra. The launcher's own unfinished mark does not count.

The weakness is in how the tests read the disk after an install that succeeds. They look up paths chosen in advance and ask about those alone. A lookup of that kind can confirm that one file is right or that one place is empty, but it says nothing about the rest of the folder. The tests therefore accept results that contradict what they claim to establish.

The clearest case is MoreFoldersThanOpenDescriptors. It builds 200 files, each in a folder of its own, and its purpose is to show that they install under a limit of 64 open descriptors. It then reads config/mod199/settings.toml and compares it with "199". The comment argues that the last folder shows that the run got to the end. Reaching the end is a weaker fact than writing everything, because an installer that skipped a folder it failed to open and carried on would reach the end too.

Suppose such a fault loses config/mod57/settings.toml while record still holds a value. Under the present lines, ASSERT_TRUE passes, the file of mod199 holds "199", and the test succeeds with 199 files out of 200. With the whole folder compared, the same install gives the failure "config/mod57/settings.toml is missing". If mod12 held "13" instead of "12", the present lines would pass again, whereas the new comparison reports the two contents along with the path.

The second case is the opposite one, a file too many. WritesListedFilesAndItemsAndKeepsTheManifest checks that "/abs.txt" does not exist at the filesystem root. That is where the entry would land if its path were followed as written. An installer that dropped the leading slash would put abs.txt inside the new modpack folder, and the root check would still pass. The header of the install says that paths leaving the folder are passed over, so abs.txt inside the folder would be wrong, and nothing in that check notices it. With the new comparison, that install fails with "abs.txt should not be there".

I could add one more lookup for each such idea, for instance abs.txt below the folder. That repeats the cause of the problem, since each lookup covers only the mistake somebody thought of. Listing what is really in the folder and comparing it with the expected set covers missing and extra files together, and it stays correct when a later test uses other names.

The listing is files_below, which walks the folder recursively and maps each relative path to its content. The comparison is expect_installed_files, which takes the folder, the manifest and the files that should have been written. It adds .velmora_manifest.json to the expected set itself, because an install keeps the manifest under that name and each caller would otherwise have to repeat it. The expected files are ZipEntry values, so the test with 200 folders can pass pack.files directly.

A single EXPECT_EQ on two maps would be shorter, but it would serve the large test badly. GoogleTest cuts long containers short when it prints them, so a loss in the middle of 200 entries might not appear in the message at all. I therefore go through the expected files one by one, report each missing or different one by its path, and take each one found out of the listing. Whatever remains at the end is extra and is reported by path as well. All of these are non-fatal failures, so one run shows the full extent of the damage.

One file needs an exception. A new modpack folder is made with .velmora-unfinished in it, and a kept folder keeps that mark until its record is stored, which is the caller's work and not the install's. These tests never store the record, so the mark may well be present. files_below leaves it out by comparing the relative path with modpacks::unfinished_mark, the constant the launcher declares. Only that name at the top of the folder is exempt, so a file of the same name further down would still be reported.

Folders are not part of the comparison. An install makes the parent folder of a listed file even when the archive lacks that file, so an empty folder is legitimate. Reporting folders would force every caller to spell out the parents of its files. A stray empty folder therefore stays outside what this comparison can detect, and the comment on files_below says that folders give no entry.

NoSummaryGivesUnknownVersionAndLoader also ends in a successful install, and it is a useful small case. Its pack has no files and no entries, so the archive holds only manifest.json and the new folder should hold only the kept manifest. At present the test checks fields of the record and never looks at the folder. An installer that also unpacked manifest.json under its own name would pass today, and the comparison would report that file as extra.

In the test with 200 folders, the descriptor limit is still in force while the comparison runs, because limit lives until the end of the test. That is harmless: the walk keeps open only the folders on its current path, and the files are read one after another, so the number of descriptors does not grow with the number of folders. The existing read of mod199 stays, but its comment must change, since it should no longer present the last folder as sufficient evidence.

No existing check goes away, and nothing in the launcher changes. The expectations follow from what the install promises: listed files that the archive holds are written, the manifest is kept, and other paths are left alone. The comment at the top of the file should also say that a successful install has its whole folder compared, so that whoever adds another such test knows to do the same. Failed installs need no such comparison, because "modpacks" must end up empty for them.

@@ -2,14 +2,20 @@
  * Checks searching for shared modpacks and installing one, against a fake GitHub that records the
  * requests it gets. The search tests compare the query sent and the results read from canned
  * replies. Most install tests build an archive from a manifest and files, offer it as a release
- * asset, install it into a temporary data folder, then read back the record and the disk. Failures
- * may come before the new folder exists or while it is being filled, and either way "modpacks"
- * must end up with nothing in it. The last test unpacks straight into a prepared folder, without a
- * download.
+ * asset, install it into a temporary data folder, then read back the record and the disk. Where the
+ * install succeeds, all the files of its folder are compared with the expected ones, so that a lost
+ * or an extra file shows. Failures may come before the new folder exists or while it is being
+ * filled, and either way "modpacks" must end up with nothing in it. The last test unpacks straight
+ * into a prepared folder, without a download.
  */
 #include "modpacks/sharing/search_install.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fake_github.h"
 #include "modpacks/sharing/manifest.h"
@@ -132,6 +138,43 @@
   return pack;
 }
 
+// The files below `folder` and their contents, by their path from there ("/" between steps).
+// Folders give no entry of their own. The unfinished mark at the top is left out: it stays until
+// the record is stored, which is not the install's work.
+std::map<std::string, std::string> files_below(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (name == modpacks::unfinished_mark) continue;
+    found[name] = test::read_text(entry.path());
+  }
+  return found;
+}
+
+// Checks that an installed folder holds the files `written` and the kept manifest, and no other
+// file. Each difference is reported by its path, since a long listing printed whole would be cut
+// short before the file at fault.
+void expect_installed_files(const std::filesystem::path& folder, const VelmoraManifest& manifest,
+                            const std::vector<test::ZipEntry>& written) {
+  std::map<std::string, std::string> expected;
+  expected[".velmora_manifest.json"] = manifest_text(manifest);
+  for (const test::ZipEntry& file : written) expected[file.name] = file.content;
+
+  auto found = files_below(folder);
+  for (const auto& [name, content] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(at->second, content) << name;
+    found.erase(at);
+  }
+  // Whatever was not taken out above was not expected.
+  for (const auto& extra : found) ADD_FAILURE() << extra.first << " should not be there";
+}
+
 TEST(Install, WritesListedFilesAndItemsAndKeepsTheManifest) {
   TempDir data;
   FakeGitHub github;
@@ -162,6 +205,9 @@
   // The manifest is kept word for word, including the entries that were not written, since an
   // update compares against it.
   EXPECT_EQ(test::read_text(folder / ".velmora_manifest.json"), manifest_text(pack.manifest));
+  // An outside path brought back inside, such as "/abs.txt" written as "abs.txt" in the folder,
+  // shows only when the whole folder is compared.
+  expect_installed_files(folder, pack.manifest, {{"mods/sodium.jar", "SODIUM"}, {"config/a.toml", "a=1"}});
   // Only the modpack folder is left beside nothing: the downloaded archive is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()),
             1);
@@ -210,6 +256,9 @@
   EXPECT_FALSE(record->loader_version);
   EXPECT_FALSE(record->icon_url);
   EXPECT_TRUE(record->items.empty());
+  // The pack has no files, so the kept manifest stands alone: the archive's own "manifest.json" is
+  // not unpacked beside it.
+  expect_installed_files(record->mods_dir, pack.manifest, pack.files);
 }
 
 // The cases share one data folder, so whatever a failed install left behind would add up and show
@@ -347,8 +396,11 @@
   auto record = install_into(github.services(), data.path(), {"ann/many", "P", std::nullopt});
   ASSERT_TRUE(record) << record.error().text();
   // The last folder of the loop, holding its own index as content, shows that the run got to the
-  // end.
+  // end, but not that no folder was lost on the way.
   EXPECT_EQ(test::read_text(std::filesystem::path(record->mods_dir) / "config/mod199/settings.toml"), "199");
+  // So all 200 files are compared. The limit still holds here, which is no hindrance: the files are
+  // read one at a time too.
+  expect_installed_files(record->mods_dir, pack.manifest, pack.files);
 }
 
 // A link standing at "mods" in the folder unpacked into is never followed.
